In file name masks, "?" is meant to stand for one character, but `MatchesMask` lets it take one byte. A UTF-8 name with an accented letter is therefore missed: "Caf?.mid" does not find "Café.mid", while "Caf??.mid" does. Please make "?" stand for one whole character when the name is valid UTF-8, and let "*" take whole characters there too, so that it cannot stop in the middle of one. Masks that spend several "?" on one such character will stop matching, which is intended. Names that are not valid UTF-8 should keep counting one byte as one character.

`MatchesMask` walks the name with `n` and the mask with `m`. A "?" shares its branch with an ordinary equal byte, so both advance `n` by exactly one. That is right for ASCII, but in UTF-8 a letter such as "é" is two bytes, and the comment above the loop already admits that "?" takes only part of a multi-byte character. Someone who types a mask counts characters, not bytes, so the result looks arbitrary as soon as a name has an accent.

Take the name "Café.mid", where "é" is the bytes C3 A9, and the mask "Caf?.mid". Today "?" takes C3, the mask's "." then meets A9, and with no "*" to fall back on the function returns false. The mask "Caf??.mid" returns true instead. With the new lines "?" takes both bytes, "." meets ".", and the first mask matches. For the second mask, the second "?" takes the ".", the mask's "." meets "m", and the answer becomes false. That reversal is the point of the change, although a caller who has adapted to the byte count will notice it.

`Utf8SequenceLength` already gives the length of the sequence at a position and refuses malformed ones, so I don't want a second reading of lead bytes. A small helper, `CharacterLength`, wraps it for the matcher. The "?" case gets its own branch that advances by that length. The equal-byte branch keeps advancing by one byte, because comparing a multi-byte letter with the same letter in the mask works perfectly well byte by byte.

Not every name is UTF-8. The comment at the top says that high bytes are treated by whether the whole text is UTF-8, and I follow that rule rather than judging each position alone. For the Windows-1252 bytes C3 A9 E9, which are three characters, a local check would take the first two as one "é". `IsValidUtf8` rejects the whole name because the final E9 has no continuation bytes, so every "?" takes one byte and "???" still matches. Likewise "Café.mid" with a single E9 byte matches "Caf?.mid" both before and after.

The "*" needs the same care. On a mismatch it grows by one byte through `++starName`, and matching could then resume inside a character. Consider "€.mid", where "€" is the three bytes E2 82 AC, against "*??.*", which asks for two characters before a dot. If only "?" changed, the first try would fail, the star would then take E2 alone, and the two "?" would take 82 and AC as if they were characters, giving a false match. Growing the star by `CharacterLength` moves it from the start of "€" straight to the ".", and the mask correctly fails.

The helper must also never return zero. The matcher can still stand inside a character if the mask itself splits one, for instance a mask of the byte C3 followed by "?" against "é". `Utf8SequenceLength` gives 0 at A9, so the helper falls back to one byte and that mask still matches as it does today. One malformed case does change: a "*" followed directly by a lone continuation byte can no longer match inside a character of a UTF-8 name. Such a mask is not valid text, so I accept that.

A character here means one code point. An "e" followed by a separate combining accent still needs two "?", and handling that would require Unicode tables that go well beyond a file mask. The import's file search filters entry names through `MatchesAnyMask`, which probably rests on this function for each piece and so gains the same behaviour. ASCII masks without "?", such as "*.mid;*.kar", give the same answers as before, since any character they can name is a single byte.

Tests should pin "Caf?.mid" as matching and "Caf??.mid" as not matching the UTF-8 name, together with the single-byte E9 form of that name. The "€.mid" case against "*??.*" deserves its own check, because it fails if the star's step is forgotten. The three bytes C3 A9 E9 against "???" guard the whole-name rule, and "song.mid" against "*.mid" covers the ordinary path.

@@ -2,9 +2,11 @@
  * Helpers for text as stored and shown: checking UTF-8 and falling back to Windows-1252 for stored
  * bytes, cutting at character boundaries, dropping control characters, folding and comparing case
  * for a-z only, trimming, matching file-name masks and splitting lines. Utf8SequenceLength is the
- * one validator behind IsValidUtf8, and through it behind DecodeStoredText and
- * WithoutControlCharacters, which treat high bytes by whether the whole text is UTF-8. FoldAscii,
- * which maps a-z onto A-Z, is the one case rule that the comparisons and MatchesMask share.
+ * one validator behind IsValidUtf8, and through it behind DecodeStoredText,
+ * WithoutControlCharacters and MatchesMask, which treat high bytes by whether the whole text is
+ * UTF-8. MatchesMask also steps over a UTF-8 name with it, so that "?" stands for one character
+ * and not for one byte. FoldAscii, which maps a-z onto A-Z, is the one case rule that the
+ * comparisons and MatchesMask share.
  */
 #include "base/Text.h"
 
@@ -52,6 +54,17 @@
     return len;
 }
 
+// Bytes that "?" or a growing "*" takes from a file name at `name[i]`: a whole character when the
+// name is UTF-8 (`utf8`), otherwise one byte, which is one character in Windows-1252.
+std::size_t CharacterLength(std::string_view name, std::size_t i, bool utf8) {
+    if (!utf8)
+        return 1;
+    // In a UTF-8 name the length is 0 only when `i` is inside a character, which takes a mask that
+    // splits one itself, such as the byte C3 and "?" for "é". One byte keeps the match moving.
+    std::size_t len = Utf8SequenceLength(name, i);
+    return len == 0 ? 1 : len;
+}
+
 // Writes one to three bytes, so it covers code points below U+10000 only; both callers here pass a
 // kCp1252High entry or a byte 0xA0..0xFF, and all of those are below it.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -197,12 +210,18 @@
 bool MatchesMask(std::string_view name, std::string_view mask) {
     // Iterative wildcard match with one backtrack point for the last "*".
     std::size_t n = 0, m = 0, starMask = std::string_view::npos, starName = 0;
-    // After a mismatch, the last "*" takes one more byte of the name and matching resumes just
-    // after it. Example: for "song.mid" against "*.mid", the star's share grows until n reaches
-    // the ".", from where the rest matches. "?" takes one byte, so only part of a multi-byte
-    // character.
+    // Decided once for the whole name, so a Windows-1252 name counts one character per byte even
+    // where two of its bytes would read as a UTF-8 sequence.
+    const bool utf8 = IsValidUtf8(name);
+    // After a mismatch, the last "*" takes one more character of the name and matching resumes
+    // just after it. Example: for "song.mid" against "*.mid", the star's share grows until n
+    // reaches the ".", from where the rest matches. "?" takes one character as well: "Caf?.mid"
+    // matches "Café.mid", and "Caf??.mid" does not.
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || FoldAscii(mask[m]) == FoldAscii(name[n]))) {
+        if (m < mask.size() && mask[m] == '?') {
+            n += CharacterLength(name, n, utf8);
+            ++m;
+        } else if (m < mask.size() && FoldAscii(mask[m]) == FoldAscii(name[n])) {
             ++n;
             ++m;
         } else if (m < mask.size() && mask[m] == '*') {
@@ -210,7 +229,8 @@
             starName = n;
         } else if (starMask != std::string_view::npos) {
             m = starMask + 1;
-            n = ++starName;
+            starName += CharacterLength(name, starName, utf8);
+            n = starName;
         } else {
             return false;
         }
